The tests of the link between journal entries and assets run the process on branch 1 of company 1 only, with a period that always starts on 1 January 2026. A listing, a check or a save that ignored the company or branch asked for could go unnoticed. Let a test choose the company, branch and period, and cover branch 2, company 2 and other periods. Also cover assets of another company being refused, a save leaving the other company's links alone, the question when the company changes with unsaved links, and the description shown. Existing cases keep their expectations.

TRelacionamento is the helper that runs the process for these tests, and its Rodar writes five panel values before each run. Only two of them come from the caller: the account text in pSubConta and the end date in pDataFinal. The company is the literal "1", the branch is the literal "1" and the start date is the literal "01/01/2026". A test that uses this helper therefore cannot ask for anything else.

That matters because the process works on the entries of a branch and period, and checks the typed asset against a company. With the panel always at company 1, the suite mostly proves that rows of other companies and branches stay out. It does not prove that they appear when they are asked for. A query or an asset check with company 1 fixed in it would pass the listing loop just as well as a correct one.

I want the selection to be a value that a test can name. A small aggregate, TSelecao, holds company, branch, start date, end date and account text, and its defaults are what Rodar uses today when nothing is given. The project's headers already use defaulted comparison operators, so this is C++20 and designated initializers are available. A test then states only the value in which it differs.

The alternative that the present code suggests is to add three more defaulted text parameters to Rodar and to the constructor. I reject it because five adjacent QString arguments are easy to swap without any complaint from the compiler. A case for company 2 would also have to repeat the account and the end date just to reach the company. Named members avoid both problems.

The two-argument form of Rodar stays, because the test of the question on a run uses it with an empty account and "28/02/2026". It forwards to the new form, so there is one place that writes the panel. The constructor takes a TSelecao instead of two texts, and the account loop of the listing test has to build one with SubConta set. A plain declaration without arguments still means company 1, branch 1, January 2026.

Two values show the difference. For the account "502" the loop expects "2:2", and it gets the same panel values after the change: "1", "1", "01/01/2026", "31/01/2026" and "502". For company 2 there is no way to ask at present, since pCodigoEmpresa receives "1" whatever the caller passes. With EmpresaDois, pCodigoEmpresa receives "2", the other values keep their defaults, and the grid text expected is "7:3", meaning entry 7 linked to asset 3.

The new listing test is a table of selections. Branch 2 gives "4:null", company 2 gives "7:3", February alone gives "5:null", and a start on 11 January gives "2:2 6:null". These depend on the rows that the fixture inserts, so I have to check each key against its company, branch and date there. I add the account on top of branch 2 as well: "301" keeps entry 4 and "502" leaves the grid empty. That pins the account as a further restriction on the selection.

I choose 11 January for the start on purpose. I do not want to claim how the process treats an entry dated exactly on the first day, because I would only be inferring that. A start that falls between two entries still proves that the start date is used, which is the point of the case.

The asset check gets its mirror image. The present test refuses asset 3 and the unknown asset 99 on company 1. I run the same process again on branch 2, where asset 3 must still be refused because the company has not changed. Then I run it on company 2, where assets 1 and 2 must be refused on entry 7 and the grid must still read "7:3" with no pending change. Reusing the process object is safe here, since every refused row has been cancelled and no question is due.

The save deserves its own test, because it deletes links before it inserts them. On company 2 I link entry 7 to a second asset of that company, which the test inserts itself as asset 4. The grid reads "7:4*" before the save and "7:4" after it, and the stored links read "1|2|2" and "2|7|4". Then I clear the asset and save again, which must leave only "1|2|2". A delete that reached too far, or an insert under the wrong company, would show in those texts.

The question about unsaved changes also needs a run on another company. With entry 1 linked but not saved, answering "Cancelar" must leave company 1's grid and its mark, so the text stays "1:1* 2:2 6:null". Answering "Não" must drop the change and read company 2, giving "7:3" with the stored links untouched. After that, clearing entry 7 and cancelling must bring "7:3" back, which shows that the reload follows the selection now in the grid.

I leave the "Sim" answer out of this new test. The comment in the existing case says that it saves on the selection shown, but that case changes only the end date. How the save picks its company when the panel already names another one is something I would have to confirm in the process first. An assertion that I cannot support from the code does not belong here.

The last addition concerns the text shown for an asset. The process keeps the descriptions of the assets it shows by code, and reads them on loading. After the existing checks I run company 2 on the same process and expect "3 - Outra empresa" on its single row. I fetch the field again for this instead of using the pointer taken before the new run, so the check does not depend on whether a run rebuilds the fields.

Nothing in the process changes; only the tests gain reach. The comments that would become false are the one that says the helper runs on branch 1 in January 2026 and the opening summary, which speaks only of branch and period, so both are brought up to date. The expectations already in place keep their texts, and the default selection keeps them meaningful.

@@ -1,6 +1,7 @@
 // The link of corporate entries to assets: the entries listed ('LS' of the
-// branch and period, an account on either side), the asset checked against the
-// entry's company, the marks of changed rows, the save (delete then insert, all
+// company, branch and period asked, an account on either side), the asset
+// checked against the entry's company, the marks of changed rows, the save,
+// which leaves the other company's links alone (delete then insert, all
 // or nothing, the marks kept when it fails), the cancel, the question on a run
 // or on closing with changes not saved, the refusal under the job executor,
 // and the form, whose save keeps the user's columns and their total in view.
@@ -42,22 +43,35 @@
 const QString Invalido =
     QStringLiteral("Código do Bem inválido! Informe um código válido ou selecione um através da consulta");
 
-// The process run as the desktop runs it, on branch 1 in January 2026.
+// What is asked on the panel: branch 1 of company 1 in January 2026, with any
+// account, except for what a test sets.
+struct TSelecao {
+    QString Empresa = QStringLiteral("1");
+    QString Estab = QStringLiteral("1");
+    QString DataInicial = QStringLiteral("01/01/2026");
+    QString DataFinal = QStringLiteral("31/01/2026");
+    QString SubConta = QString();
+};
+const TSelecao FilialDois{.Estab = QStringLiteral("2")};
+const TSelecao EmpresaDois{.Empresa = QStringLiteral("2")};
+
+// The process run as the desktop runs it, on the selection given.
 struct TRelacionamento {
     TnDMPtr Dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPRELACBEMLCTOCTB"));
     TVexaDPRELACBEMLCTOCTB &P() const { return *qobject_cast<TVexaDPRELACBEMLCTOCTB *>(Dm.get()); }
     TnClientDataSet &Ds() const { return *P().cdsLctoCtb(); }
 
-    explicit TRelacionamento(const QString &subConta = QString(), const QString &dataFinal = QStringLiteral("31/01/2026"))
-    {
-        Rodar(subConta, dataFinal);
-    }
+    explicit TRelacionamento(const TSelecao &selecao = TSelecao{}) { Rodar(selecao); }
     bool Rodar(const QString &subConta, const QString &dataFinal)
     {
+        return Rodar(TSelecao{.DataFinal = dataFinal, .SubConta = subConta});
+    }
+    bool Rodar(const TSelecao &selecao)
+    {
         for (const auto &[alias, valor] :
-             {std::pair{"pCodigoEmpresa", QStringLiteral("1")}, std::pair{"pCodigoEstab", QStringLiteral("1")},
-              std::pair{"pDataInicial", QStringLiteral("01/01/2026")}, std::pair{"pDataFinal", dataFinal},
-              std::pair{"pSubConta", subConta}})
+             {std::pair{"pCodigoEmpresa", selecao.Empresa}, std::pair{"pCodigoEstab", selecao.Estab},
+              std::pair{"pDataInicial", selecao.DataInicial}, std::pair{"pDataFinal", selecao.DataFinal},
+              std::pair{"pSubConta", selecao.SubConta}})
             P().Param(QLatin1String(alias))->SetAsString(valor);
         return Nprocesso::ExecutarProcesso(P());
     }
@@ -131,12 +145,35 @@
                            // On the debit or on the credit.
                            TCaso{"502", "2:2"}, TCaso{"301", "1:null 6:null"}, TCaso{"601;302", "2:2 6:null"},
                            TCaso{"999", ""}}) {
-        TRelacionamento t(QString::fromUtf8(c.SubConta));
+        TRelacionamento t(TSelecao{.SubConta = QString::fromUtf8(c.SubConta)});
         EXPECT_EQ(t.Grade(), QString::fromUtf8(c.Esperado)) << c.SubConta;
         EXPECT_FALSE(t.P().TemAlteracao());
     }
     TRelacionamento t;
     ConferirTexto(QStringLiteral("esperado/relacionamento-bem-lancamento/cdsLctoCtb.txt"), TextoDataSet(&t.Ds()));
+}
+
+TEST_F(RelacionamentoBemLancamento, CadaSelecaoListaSoOsLancamentosDela)
+{
+    struct TCaso {
+        const char *Nome;
+        TSelecao Selecao;
+        const char *Esperado;
+    };
+    // Entry 4 is of branch 2, entry 5 of February and entry 7 of company 2.
+    for (const TCaso &c :
+         {TCaso{"filial 2", FilialDois, "4:null"}, TCaso{"empresa 2", EmpresaDois, "7:3"},
+          TCaso{"fevereiro",
+                {.DataInicial = QStringLiteral("01/02/2026"), .DataFinal = QStringLiteral("28/02/2026")},
+                "5:null"},
+          TCaso{"desde o dia 11", {.DataInicial = QStringLiteral("11/01/2026")}, "2:2 6:null"},
+          // The account narrows the branch asked.
+          TCaso{"filial 2, conta 301", {.Estab = QStringLiteral("2"), .SubConta = QStringLiteral("301")}, "4:null"},
+          TCaso{"filial 2, conta 502", {.Estab = QStringLiteral("2"), .SubConta = QStringLiteral("502")}, ""}}) {
+        TRelacionamento t(c.Selecao);
+        EXPECT_EQ(t.Grade(), QString::fromUtf8(c.Esperado)) << c.Nome;
+        EXPECT_FALSE(t.P().TemAlteracao()) << c.Nome;
+    }
 }
 
 TEST_F(RelacionamentoBemLancamento, BemDeveSerDaEmpresaDoLancamento)
@@ -153,6 +190,17 @@
     t.Ds().Cancel();
     EXPECT_FALSE(t.P().TemAlteracao());
     EXPECT_EQ(t.Grade(), "1:null 2:2 6:null");
+
+    // Another branch is still company 1: the asset of company 2 is refused.
+    EXPECT_TRUE(t.Rodar(FilialDois));
+    EXPECT_EQ(t.Ligar(4, 3), Invalido);
+    EXPECT_EQ(t.Grade(), "4:null");
+    // On company 2 the assets of company 1 are the ones refused.
+    EXPECT_TRUE(t.Rodar(EmpresaDois));
+    for (const qint64 bem : {qint64(1), qint64(2)})
+        EXPECT_EQ(t.Ligar(7, bem), Invalido) << bem;
+    EXPECT_FALSE(t.P().TemAlteracao());
+    EXPECT_EQ(t.Grade(), "7:3");
 }
 
 TEST_F(RelacionamentoBemLancamento, MarcaSegueOBemGravadoEGravarExcluiEInclui)
@@ -190,6 +238,26 @@
     EXPECT_EQ(t.Gravar(), "");
     EXPECT_FALSE(t.P().TemAlteracao());
     EXPECT_EQ(Linhas(Ligacoes), "1|1|1\n1|6|2\n2|7|3");
+}
+
+TEST_F(RelacionamentoBemLancamento, GravarEmOutraEmpresaSoAlteraAsLigacoesDela)
+{
+    TBemTeste(4, {{"CODIGOEMPRESA", 2}, {"NUMEROBEM", 2}, {"DESCRISAO", "Fresa"}});
+    TRelacionamento t(EmpresaDois);
+    EXPECT_EQ(t.Ligar(7, 4), "");
+    EXPECT_EQ(t.Grade(), "7:4*");
+    EXPECT_EQ(t.Gravar(), "");
+    EXPECT_EQ(t.Grade(), "7:4");
+    EXPECT_EQ(Linhas(Ligacoes), "1|2|2\n2|7|4");
+
+    // Cleared: only this company's link goes.
+    EXPECT_EQ(t.Ligar(7, 0), "");
+    EXPECT_EQ(t.Gravar(), "");
+    EXPECT_FALSE(t.P().TemAlteracao());
+    EXPECT_EQ(t.Grade(), "7:null");
+    EXPECT_EQ(Linhas(Ligacoes), "1|2|2");
+    EXPECT_TRUE(t.Rodar(TSelecao{}));
+    EXPECT_EQ(t.Grade(), "1:null 2:2 6:null");
 }
 
 TEST_F(RelacionamentoBemLancamento, GravacaoQueFalhaNaoGravaNadaEMantemAsMarcas)
@@ -258,6 +326,33 @@
         EXPECT_EQ(t.P().PodeFechar(), fecha) << resposta;
         EXPECT_EQ(Linhas(Ligacoes), ligacoes) << resposta;
     }
+}
+
+TEST_F(RelacionamentoBemLancamento, PerguntaAoTrocarDeEmpresaComAlteracoes)
+{
+    TRelacionamento t;
+    EXPECT_EQ(t.Ligar(1, 1), "");
+    // "Cancelar": the grid stays on company 1, its change pending.
+    {
+        Respostas r;
+        r.Esperar(Pergunta, 2);
+        EXPECT_TRUE(t.Rodar(EmpresaDois));
+    }
+    EXPECT_EQ(t.Grade(), "1:1* 2:2 6:null");
+    EXPECT_TRUE(t.P().TemAlteracao());
+    // "Não": the change goes and company 2 is read.
+    {
+        Respostas r;
+        r.Esperar(Pergunta, 1);
+        EXPECT_TRUE(t.Rodar(EmpresaDois));
+    }
+    EXPECT_EQ(t.Grade(), "7:3");
+    EXPECT_FALSE(t.P().TemAlteracao());
+    EXPECT_EQ(Linhas(Ligacoes), "1|2|2\n2|7|3");
+    // The cancel reads company 2 again.
+    EXPECT_EQ(t.Ligar(7, 0), "");
+    t.P().actCancelarExecute(nullptr);
+    EXPECT_EQ(t.Grade(), "7:3");
 }
 
 TEST_F(RelacionamentoBemLancamento, BemMostradoComADescricaoEDigitadoPeloCodigo)
@@ -284,6 +379,12 @@
     EXPECT_TRUE(gravacao.Eventos().contains(QStringLiteral("MostrarSimples: Carregando Lançamentos...")))
         << gravacao.Eventos().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(gravacao.Eventos().contains(QStringLiteral("MostrarSimples: Gravando Relacionamentos...")));
+
+    // A run on another company shows the descriptions of its assets.
+    EXPECT_TRUE(t.Rodar(EmpresaDois));
+    EXPECT_EQ(t.Ds().RecordCount(), 1);
+    t.Ds().First();
+    EXPECT_EQ(t.Ds().FieldByName(QStringLiteral("CodigoBem"))->DisplayText(), "3 - Outra empresa");
 }
 
 TEST_F(RelacionamentoBemLancamento, NoExecutorConfereOPainelENaoGrava)
